The adjustable sizes (text, text padding, grid covers, popup covers) each have a command, a test for whether a step still changes anything, and two menu entries. Today the size of a step is written separately in the command and in the test, the grid test even assumes a different step than the command takes, and every menu entry repeats its direction in label, test and action. Changing a step or limit can therefore leave an entry enabled without effect. Each step rule and each menu direction should be stated once, with sizes, limits, labels, keys and order unchanged.

The four adjustable sizes share one contract: a command moves the size by some steps and clamps it, and a matching test says whether that would change anything, so that the menu can grey out the entry. At present only the clamping is shared, through clamp_text, clamp_pad, clamp_grid and clamp_popup. The movement before the clamp is written out again in each function that needs it, so the contract holds only as long as somebody keeps both copies in agreement.

For text the expression st.geometry.text_size + d stands in resize_text_avail and again in resize_text. Padding repeats the same pattern with text_pad_y. For the popup the duplicated part carries a number as well: 100 * d appears in both resize_popup_avail and resize_popup. If someone makes the popup step coarser in the command and forgets the test, nothing fails to compile, and the two copies silently differ.

The grid covers are the weakest case, because there the two copies already differ. resize_grid calls inc, whose step depends on the size, while resize_grid_avail adds plain d. A comment explains why a change of 1 is good enough. The argument is correct today, but it is an argument that a reader has to check, and it has to be checked again whenever the step or the limits change.

The two grid functions also walk the panes separately. Both look up the current folder, both ask grid_shown about albums and then tracks, and the test has an early return for albums followed by a different return for tracks. The question of which cover sizes are on screen is really one question, and it deserves one answer that both functions use.

The menu has a third form of the repetition. Each of the eight size entries names its direction three times: in the word Increase or Decrease, in the argument of the availability test, and in the argument of the captured command. A copied entry with one sign left wrong would grey out at the wrong end or move the size the wrong way, and nothing in the types prevents that.

My approach is to replace the clamp lambdas with one rule per size that takes the present value and the number of steps and returns the clamped result. These are text_step, pad_step, grid_step and popup_step. The command stores what the rule returns, and the test asks step_changes whether the result differs from the value it started from. A rule that is changed later then changes the command and its test together.

I consider describing each size as a record with a lower bound, an upper bound and a step width, but the grid does not fit that, since its step comes from inc and depends on the size. A record would need a function for the step anyway, and then the bounds might as well live inside that function. Small lambdas also stay close to the form that the clamps have now, and they need no assumption about how the popup bounds are defined.

For the grids I add a helper, for_shown_grids, that calls a function with album_grid and then track_grid for the panes that show a grid, and with nothing when there is no current folder. It is a template over the state type, because the test holds a const state and only reads the sizes, while the command must write them. The test collects whether any of them would change. The command applies grid_step to each one.

Using the real grid step in the test must not alter any answer. At 1024 with d of 1, the present test computes clamp_grid(1025), gets 1024 and returns false for that pane. Under the new rule inc goes further past the limit, the clamp again gives 1024, and the answer is again false. At 1020 the present test sees 1021 and says yes. The new one sees a result above 1020, at most 1024, and also says yes.

The general reason is that for a nonzero d, inc moves in the direction of d by at least one unit, as the present comment about the larger real step implies. Inside the limits both versions therefore change the value exactly when there is room left in that direction. A size stored outside the limits is pulled back by the clamp in both versions: a grid size of 20 with d of -1 ends at 32 either way, so the entry stays enabled.

Text shows the simple case with values. At 64 and d of 1, the present test clamps 65 to 64 and reports no change, and text_step returns 64 too, so the entry stays disabled. At 63 both give 64, and the entry is enabled. For the popup, a size one step below Geometry::popup_size_max reaches that maximum in both versions, and a further step up is reported as unavailable.

A d of zero needs care, because the main loop passes a key delta to resize_text and resize_grid, and that delta is probably zero in most frames. resize_grid returns early on zero today, and I keep that, since the clamp would otherwise rewrite an out-of-range stored size without any key press. resize_text has no such early return today. I leave that as it is as well, so neither function behaves differently.

In the menu I add size_entry next to entry. It takes what is being sized, the key, the direction, and the availability test and command as function pointers. It derives the label prefix from the sign of d and passes the same d to both functions. The action still captures a pointer to the state, as the other entries do, so it acts on the state as it is when the entry is chosen. The eight entries keep their keys, labels and order.

None of the public signatures change, so the main loop and the existing tests of these functions compile as before. A test should pin that every test agrees with its command: for sizes at, next to and outside the limits and for both directions, the availability answer equals whether the size differs after the command. For the grids it should cover albums only, tracks only, both with one at its limit, and no current folder. The eight menu labels are worth comparing as well, since they are now assembled from two parts.

@@ -30,13 +30,21 @@
 
 const double start_time = wall_seconds();
 
-// The limits for text, padding and popup are applied by both the command and its availability
-// test, so an enabled entry always has an effect. The value comes last in the call, after the two
-// bounds.
-constexpr auto clamp_text = [](int v) { return Geometry::clamp(8, 64, v); };
-constexpr auto clamp_pad = [](int v) { return Geometry::clamp(0, 8, v); };
-constexpr auto clamp_grid = [](int v) { return Geometry::clamp(32, 1024, v); };
-constexpr auto clamp_popup = [](int v) { return Geometry::clamp(Geometry::popup_size_min, Geometry::popup_size_max, v); };
+// One rule for each adjustable size: the value that d steps lead to from v, within the limits of
+// that size. The command stores the result and the availability test compares it with v, so an
+// enabled entry always has an effect. Geometry::clamp takes the value last, after the two bounds.
+constexpr auto text_step = [](int v, int d) { return Geometry::clamp(8, 64, v + d); };
+constexpr auto pad_step = [](int v, int d) { return Geometry::clamp(0, 8, v + d); };
+constexpr auto grid_step = [](int v, int d) { return Geometry::clamp(32, 1024, inc(d, v)); };
+constexpr auto popup_step = [](int v, int d) {
+  return Geometry::clamp(Geometry::popup_size_min, Geometry::popup_size_max, v + 100 * d);
+};
+
+// Whether d steps by the given rule lead away from v.
+template <class Step>
+bool step_changes(Step step, int v, int d) {
+  return step(v, d) != v;
+}
 
 // For the library pane's tables, which the refresher thread writes too.
 template <class T>
@@ -412,14 +420,14 @@
 bool resize_text_avail(const State::state& st, int d) {
   // Available if the clamped result differs from the present size: at 64 a step up is clamped back
   // to 64, so the entry is disabled.
-  return clamp_text(st.geometry.text_size + d) != st.geometry.text_size;
-}
-void resize_text(State::state& st, int d) { st.geometry.text_size = clamp_text(st.geometry.text_size + d); }
+  return step_changes(text_step, st.geometry.text_size, d);
+}
+void resize_text(State::state& st, int d) { st.geometry.text_size = text_step(st.geometry.text_size, d); }
 
 bool resize_pad_avail(const State::state& st, int d) {
-  return clamp_pad(st.geometry.text_pad_y + d) != st.geometry.text_pad_y;
-}
-void resize_pad(State::state& st, int d) { st.geometry.text_pad_y = clamp_pad(st.geometry.text_pad_y + d); }
+  return step_changes(pad_step, st.geometry.text_pad_y, d);
+}
+void resize_pad(State::state& st, int d) { st.geometry.text_pad_y = pad_step(st.geometry.text_pad_y, d); }
 
 // Steps grow with the size, so that each press is a visible change. The step is taken from the
 // starting size and is not always reversible: 60 goes up to 64, but 64 goes down to 56.
@@ -434,34 +442,37 @@
   std::shared_ptr<Library::views> v = dir->views();
   return v && ((*v).*pane).shown == Library::display::Grid;
 }
+
+// Calls f with the cover size of each pane of the current folder that shows a grid, albums before
+// tracks. Without a current folder there is none. S is the state, const where f only reads.
+template <class S, class F>
+void for_shown_grids(S& st, F f) {
+  const auto& dir = st.library.current;
+  if (!dir) return;
+  if (grid_shown(dir, &Library::views::albums)) f(st.geometry.album_grid);
+  if (grid_shown(dir, &Library::views::tracks)) f(st.geometry.track_grid);
+}
 }  // namespace
 
 bool resize_grid_avail(const State::state& st, int d) {
-  const auto& dir = st.library.current;
-  if (!dir) return false;
-  const Geometry::t& g = st.geometry;
   // One pane that can still change is enough. If the album grid is at its limit, the answer
-  // depends on the tracks. Testing with a change of 1 suffices, because the larger real step is
-  // clamped to the same limits.
-  if (grid_shown(dir, &Library::views::albums) && clamp_grid(g.album_grid + d) != g.album_grid) return true;
-  if (grid_shown(dir, &Library::views::tracks)) return clamp_grid(g.track_grid + d) != g.track_grid;
-  return false;
+  // depends on the tracks.
+  bool avail = false;
+  for_shown_grids(st, [&avail, d](int size) { avail = avail || step_changes(grid_step, size, d); });
+  return avail;
 }
 
 void resize_grid(State::state& st, int d) {
-  const auto& dir = st.library.current;
-  if (!dir || d == 0) return;
-  Geometry::t& g = st.geometry;
+  if (d == 0) return;
   // Both sizes change if both panes show a grid, each with a step of its own, since the step
   // depends on the size.
-  if (grid_shown(dir, &Library::views::albums)) g.album_grid = clamp_grid(inc(d, g.album_grid));
-  if (grid_shown(dir, &Library::views::tracks)) g.track_grid = clamp_grid(inc(d, g.track_grid));
+  for_shown_grids(st, [d](auto& size) { size = grid_step(size, d); });
 }
 
 bool resize_popup_avail(const State::state& st, int d) {
-  return clamp_popup(st.geometry.popup_size + 100 * d) != st.geometry.popup_size;
-}
-void resize_popup(State::state& st, int d) { st.geometry.popup_size = clamp_popup(st.geometry.popup_size + 100 * d); }
+  return step_changes(popup_step, st.geometry.popup_size, d);
+}
+void resize_popup(State::state& st, int d) { st.geometry.popup_size = popup_step(st.geometry.popup_size, d); }
 
 // =============================================================================================
 // [Menus]
@@ -471,6 +482,14 @@
 Menu::menu_command entry(const State::state& st, std::string label, const Ui::key_spec& key, bool enabled,
                          std::function<void()> action) {
   return {Ui::menu_entry{Ui::text_color(st.geometry.ui), std::move(label), key, enabled}, std::move(action)};
+}
+
+// One direction of a size command, with d as 1 or -1. Label, availability test and action all take
+// their direction from d, so they cannot disagree.
+Menu::menu_command size_entry(State::state& st, const std::string& what, const Ui::key_spec& key, int d,
+                              bool (*avail)(const State::state&, int), void (*resize)(State::state&, int)) {
+  State::state* s = &st;
+  return entry(st, (d > 0 ? "Increase " : "Decrease ") + what, key, avail(st, d), [s, resize, d] { resize(*s, d); });
 }
 
 Menu::menu_command separator() { return {Ui::Menu_item::Separator{}, [] {}}; }
@@ -536,17 +555,14 @@
       entry(st, "Cycle Visual", Layout::key_visual, true, [s] { cycle_visual(*s); }),
       entry(st, show("FPS", !st.control.fps), Layout::key_fps, true, [s] { toggle_fps(*s); }),
       separator(),
-      entry(st, "Increase Text Size", Layout::key_textup, resize_text_avail(st, 1), [s] { resize_text(*s, 1); }),
-      entry(st, "Decrease Text Size", Layout::key_textdn, resize_text_avail(st, -1), [s] { resize_text(*s, -1); }),
-      entry(st, "Increase Text Padding", Layout::key_padup, resize_pad_avail(st, 1), [s] { resize_pad(*s, 1); }),
-      entry(st, "Decrease Text Padding", Layout::key_paddn, resize_pad_avail(st, -1), [s] { resize_pad(*s, -1); }),
-      entry(st, "Increase Grid Cover Size", Layout::key_gridup, resize_grid_avail(st, 1), [s] { resize_grid(*s, 1); }),
-      entry(st, "Decrease Grid Cover Size", Layout::key_griddn, resize_grid_avail(st, -1),
-            [s] { resize_grid(*s, -1); }),
-      entry(st, "Increase Popup Cover Size", Layout::key_popupup, resize_popup_avail(st, 1),
-            [s] { resize_popup(*s, 1); }),
-      entry(st, "Decrease Popup Cover Size", Layout::key_popupdn, resize_popup_avail(st, -1),
-            [s] { resize_popup(*s, -1); }),
+      size_entry(st, "Text Size", Layout::key_textup, 1, resize_text_avail, resize_text),
+      size_entry(st, "Text Size", Layout::key_textdn, -1, resize_text_avail, resize_text),
+      size_entry(st, "Text Padding", Layout::key_padup, 1, resize_pad_avail, resize_pad),
+      size_entry(st, "Text Padding", Layout::key_paddn, -1, resize_pad_avail, resize_pad),
+      size_entry(st, "Grid Cover Size", Layout::key_gridup, 1, resize_grid_avail, resize_grid),
+      size_entry(st, "Grid Cover Size", Layout::key_griddn, -1, resize_grid_avail, resize_grid),
+      size_entry(st, "Popup Cover Size", Layout::key_popupup, 1, resize_popup_avail, resize_popup),
+      size_entry(st, "Popup Cover Size", Layout::key_popupdn, -1, resize_popup_avail, resize_popup),
   };
 }
 
